Most of the end-to-end checks of the operator tools read a setting back in the same run that made it, or look at the card once. They cannot tell whether the card kept the setting. Have a later, separate run of ptpmenu, ssmmenu, ntpmenu and fpgareg show what the earlier run left. Also check that Priority1 still reads 77 after the refused profile and then takes a second value, and that the keep-alive count of cardlinktest goes on rising. A failed read-back should say which expected texts were absent. All existing checks stay.

These tests run the operator tools as an operator does, with scripted standard input, and look for texts in what they print. An operator depends on one thing that the present checks mostly leave open: a setting made now must still be there when the tool is started again. Each start of a tool is a new process, so only a separate run shows that the card holds the value and that the tool is not repeating something it remembers.

Three cases have this gap. The ssmmenu script `2\n2\n1\n\n1\n\n0\n` sets values and then asks for the table with choice 1, all in one process. The ntpmenu script `8\n4\n\n2\n\n0\n` gives a command and reads the summary the same way. The fpgareg script writes `abcd` to 0x40 and reads it in the next line. If any of these tools answered the read from its own memory, all these checks would still hold.

The Priority1 check is already better, because it sets 77 in one run and polls for `Priority1:\t\t 77\n` in further runs. Two questions remain after it. The refused profile is checked only for `\nCommand error!!! `, so a refusal that also disturbed Priority1 would go unnoticed. And 77 is the single value tried, so nothing shows that a second set replaces the first.

The keep-alive check stops as soon as the counter is above 0. Suppose the first run of cardlinktest reports 5 and the link then dies, so that every later run also reports 5. The present check accepts that at its first look, although its comment says that the link carries keep-alives. With the new check, 5 is stored in `received` and a later run has to report more than 5. A counter stuck at 5 fails after 120000 ms, and a 6 satisfies it.

For the read-backs I want one helper next to `menu_until`. That function waits for a single text, which is right for waiting on a daemon that is starting. A summary has several lines that belong together, though, and calling `menu_until` once per text would accept each text from a different run. So `menu_shows` takes a list and is satisfied only when one run's output holds every text in it.

I leave `menu_until` as it is and do not widen its parameter. Its callers pass one string and print `out` themselves, and some also add `card_logs()`. The new helper returns a `::testing::AssertionResult`, a type that the fixture already uses for its ptp4l start. On failure it names the missing texts and gives the last output. `::testing::PrintToString` quotes the texts, which matters because they contain tabs and line ends that are invisible when printed raw.

The helper has to poll and not look just once. The comment in the PTP test explains that a set reaches the engine through its event queue, so a summary can be read before the dispatcher has run. A single look after setting 78 could honestly still show 77 on a loaded machine. I use the same limit of 180000 ms as `menu_until`, and a successful first look costs only one run of the tool.

Polling has a limit that I accept for the refused profile. The check is satisfied by the first run that shows `Clock ID:\t\t ` together with `Priority1:\t\t 77\n`, so it would miss a change that arrives only after that run. It does catch a refusal that has already altered the value when the summary is read and leaves it altered. Setting 78 straight afterwards then shows that the grandmaster still accepts sets after refusing one.

Reading values back over several runs makes a daemon restart more important. The fixture documents that paramd, once started, applies each port's IP configuration and starts that port's protocol daemon again, and that this has ended for port 0 when port 1's address is given. A restart between setting 77 and reading it would probably lose the value, and the failure would look like a fault of the menu. The PTP test therefore calls `wait_ports_configured()` before its first menu run. This adds a precondition and removes no check.

I do not add that wait to the NTP test. The fixture describes it for the ordinary card, and I would have to confirm that a card started with `--ntp` configures port 1 in the same way. That test already waits for the log line saying that port 0 serves NTP. Its new check asks a separate run with `2\n\n0\n` for the same three texts that the summary in the scripted run must show: valid time, normal mode and a stratum line. I expect no particular stratum, because the present check does not fix one either.

For ssmmenu the separate run uses `1\n\n0\n`, the input that the test already uses to wait for the daemon. It expects `SSM Option:\t\t ` and the two fields `   2 \t ` and `   1 \t ` in one output. I infer that both fields come from the table and not from the prompts of the set command, since they have the shape of table columns. If that were wrong, the new check would reveal that the old one was matching a prompt.

For fpgareg the second run selects `b 2` again, because the selection probably belongs to the process, and then reads 0x40 without writing. It must print `R: 0x40: 0x0000ABCD\n`. I leave the prompt `> ` out of the expected text, since only the read matters there. `menu_shows` fits this tool too, because fpgareg takes its commands on standard input and needs no arguments.

cardlinktest does take arguments, so its two waits share a small lambda that runs the tool, keeps the output in `out` and returns the counter. The first wait keeps its condition, its 120000 ms limit and its failure output. If it fails, `received` holds the last count seen, and the second wait still has a defined value to compare with. The strict comparison is deliberate, because an equal count is precisely the dead link I want to detect. The comment at the top of the file should also mention the later runs, since they become part of what these tests establish.

@@ -4,7 +4,8 @@
 // whose port 0 serves NTP (--ntp). The operator tools fpgareg, cardlinktest, todcli, hsbd_ctrl and
 // hmonstat reach the card's FPGA model, its card-communication daemon (linked to the simulated
 // management card), its time-of-day daemon and its redundancy daemon; enginecli and paramcli read
-// engine values through the link daemon enginelinkd.
+// engine values through the link daemon enginelinkd. What a run of ptpmenu, ssmmenu, ntpmenu or
+// fpgareg left on the card, a later run of the same tool (a new process) must show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,11 +35,44 @@
         },
         180000);
   }
+
+  // Runs the input until one run's output holds all of `texts` (the card may still be applying a
+  // set); on failure, the texts that the last run lacked and its output. Each run is a new
+  // process: what it shows of an earlier run's set is what the card has kept.
+  ::testing::AssertionResult menu_shows(const std::string& name, const std::string& input,
+                                        const std::vector<std::string>& texts) {
+    std::string out;
+    std::vector<std::string> missing;
+    const bool shown = kit::wait_until(
+        [&] {
+          out = menu(name, input);
+          missing.clear();
+          for (const std::string& text : texts) {
+            if (out.find(text) == std::string::npos) {
+              missing.push_back(text);
+            }
+          }
+          return missing.empty();
+        },
+        180000);
+    if (shown) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << name << " does not show";
+    for (const std::string& text : missing) {
+      failed << " " << ::testing::PrintToString(text);
+    }
+    return failed << "; its last output:\n" << out;
+  }
 };
 
 TEST_F(CardSimMenus, PtpAndSynceMenusDriveTheRunningDaemons) {
   ASSERT_TRUE(start_card()) << card_logs();
   std::string out;
+  // The grandmaster of port 0 is started again when paramd configures the port: a value set
+  // before that would not be there for a later run.
+  ASSERT_TRUE(wait_ports_configured()) << card_logs();
   ASSERT_TRUE(menu_until("ptpmenu", "2\n\n0\n", "Clock ID:\t\t ", out)) << out << card_logs();
 
   // A value set from the menu is what the summary then reads back, once the grandmaster's
@@ -50,12 +84,19 @@
   // The tool offers profiles 0-5; the grandmaster refuses one it does not serve.
   out = menu("ptpmenu", "31\n4\n\n0\n");
   EXPECT_NE(out.find("\nCommand error!!! "), std::string::npos) << out;
+  // The refusal leaves the priority set before it, and the next set replaces that value.
+  EXPECT_TRUE(menu_shows("ptpmenu", "2\n\n0\n", {"Clock ID:\t\t ", "Priority1:\t\t 77\n"}));
+  out = menu("ptpmenu", "6\n78\n\n0\n");
+  EXPECT_NE(out.find("\nCommand successful! "), std::string::npos) << out;
+  EXPECT_TRUE(menu_shows("ptpmenu", "2\n\n0\n", {"Clock ID:\t\t ", "Priority1:\t\t 78\n"}));
 
   ASSERT_TRUE(menu_until("ssmmenu", "1\n\n0\n", "SSM Option:\t\t ", out)) << out << card_logs();
   out = menu("ssmmenu", "2\n2\n1\n\n1\n\n0\n");
   EXPECT_NE(out.find("\nCommand successful! "), std::string::npos) << out;
   EXPECT_NE(out.find("   2 \t "), std::string::npos) << out;
   EXPECT_NE(out.find("   1 \t "), std::string::npos) << out;
+  // The SyncE daemon keeps them for the next run of the menu.
+  EXPECT_TRUE(menu_shows("ssmmenu", "1\n\n0\n", {"SSM Option:\t\t ", "   2 \t ", "   1 \t "}));
 }
 
 TEST_F(CardSimMenus, NtpMenuDrivesTheRunningDaemon) {
@@ -68,6 +109,9 @@
   EXPECT_NE(out.find("Time Valid:\t\t Valid\n"), std::string::npos) << out;
   EXPECT_NE(out.find("System Mode:\t\t Normal\n"), std::string::npos) << out;
   EXPECT_NE(out.find("NTP Stratum:\t\t "), std::string::npos) << out;
+  // A run that only reads the summary shows the same state.
+  EXPECT_TRUE(menu_shows("ntpmenu", "2\n\n0\n",
+                         {"Time Valid:\t\t Valid\n", "System Mode:\t\t Normal\n", "NTP Stratum:\t\t "}));
 }
 
 // A counter of cardlinktest's statistics printout ("<label> ... - N"), or -1.
@@ -96,14 +140,25 @@
   r = tool({"fpgareg"}, "b 2\nw 40 abcd\nr 40\nx\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.output.find("W: 0x40: 0x0000ABCD\n> R: 0x40: 0x0000ABCD\n"), std::string::npos) << r.output;
+  // The register is the FPGA model's: a run that only reads finds what the run before wrote.
+  EXPECT_TRUE(menu_shows("fpgareg", "b 2\nr 40\nx\n", {"R: 0x40: 0x0000ABCD\n"}));
 
-  // The card link to the management card carries keep-alives both ways.
+  // The card link to the management card carries keep-alives both ways, and goes on carrying
+  // them: a later run of the tool counts more than the first that saw any.
+  const auto keep_alives = [&] {
+    out = tool({"cardlinktest", "1", "0"}, "5\nx\n").output;
+    return statistics_counter(out, "Local Eth0 keep-alive rcv message count");
+  };
+  long received = -1;
   EXPECT_TRUE(kit::wait_until(
       [&] {
-        out = tool({"cardlinktest", "1", "0"}, "5\nx\n").output;
-        return statistics_counter(out, "Local Eth0 keep-alive rcv message count") > 0;
+        received = keep_alives();
+        return received > 0;
       },
       120000))
+      << out << card_logs();
+  EXPECT_TRUE(kit::wait_until([&] { return keep_alives() > received; }, 120000))
+      << "no keep-alive after the first " << received << "\n"
       << out << card_logs();
 
   ASSERT_TRUE(menu_until("todcli", "5\nx\n", "Leap sec: 37 \n", out)) << out;
